The queue behind the automatic base line search can hold far more memory than the cells waiting in it need. Each of its buckets keeps the largest buffer it ever had after its entries move on, and a growing bucket briefly holds its old and new buffers together. On a large DEM with wide flat ground, that can cost several times the eight bytes per waiting cell that the search is documented to use. Make the queue's memory follow the most cells waiting at once, plus a small fixed overhead. The base lines found must stay the same.

`RadixQueue` keeps its entries in `buckets_`, an array of 33 `std::vector`s. `push` appends to the bucket that `slot` picks. When bucket 0 is empty, `next` takes the first bucket that holds any entries and redistributes them into lower buckets. `pop` takes the last entry of bucket 0. The algorithm is sound; what I want to change is where the entries live.

The cost comes from two habits of `std::vector`. The first is that `next` ends a refill with `from.clear()`, which drops the entries but keeps the capacity. Every bucket therefore holds on to the largest buffer it ever needed until the queue is destroyed, even though the same entries have moved to other buckets, which have grown buffers of their own. The total follows the sum of the individual peaks, and those peaks need not occur together.

The second habit is growth. When a vector is full, it allocates a larger buffer, moves everything across and only then frees the old one. With the usual doubling, the old and new buffers together are three times the old size for that moment, and afterwards almost half of the new buffer may stay unused. The header of this search promises eight bytes for each cell of the frontier, and these two effects can push the real figure well beyond that.

A concrete case shows the size of it. Suppose `last_` is 20 and a million entries with key 21 are queued, as a broad flat area one step further on would do. Since 20 ^ 21 is 1, they all land in bucket 1. With eight-byte entries and doubling, that vector ends with a capacity of 1,048,576 entries, or 8,388,608 bytes, and its last growth briefly needs 12,582,912 bytes. When bucket 0 runs dry, `next` sets `last_` to 21 and copies the million entries into bucket 0. Bucket 1 keeps its 8 MiB while bucket 0 grows to the same capacity, so about 16 MiB stay reserved for 8 MB of entries.

I want buckets made of fixed-size blocks drawn from one shared supply. Each bucket becomes a stack of blocks of 512 entries in which only the top block may be partly filled. A block that becomes empty goes onto a list of spares at once, and whichever bucket next needs room takes it from there. A new block is allocated only when there is no spare, so the number of blocks allocated equals the largest number ever in use together.

In the same example, a million entries fill 1,954 blocks. With eight-byte entries and an eight-byte link, a block is 4,104 bytes on a usual 64-bit platform, which makes 8,019,216 bytes. During the refill, `next` returns each block of bucket 1 as soon as its entries have been placed, and bucket 0 takes it back. The move therefore needs about one extra block instead of a second buffer of 8 MiB. The overhead beyond the entries is at most one partly filled block for each bucket, plus the block being drained.

There are smaller remedies. Calling `shrink_to_fit` after `from.clear()`, or swapping with an empty vector, would give back the emptied bucket's buffer, but only after the whole copy has been made, and growth would still hold two buffers. It would also force the vectors to grow again from nothing at many refills. Calling `reserve` would need a good guess of the frontier's size, which nobody has in advance. A `std::deque` for each bucket would avoid copying on growth, but the buckets still could not share what they free.

I do use one `std::deque` as the owner of all blocks. `emplace_back` on a deque leaves the addresses of existing elements valid, so the raw pointers between blocks are safe, and the blocks are freed when the queue is destroyed. Copying such a queue would leave the copy pointing into the blocks of the original, so I delete the copy operations. The vector include has no purpose in the queue any more and gives way to the one for the deque.

The state of an empty bucket needs some care. I let `used` equal `block_entries` when a bucket has no block, the same value as when its top block is full. `put` then needs a single test before writing: if `used` is 512, it takes a block, whether the bucket is empty or merely full. In `pop`, when the top block runs out, the block below is either full or absent, and 512 is the right value for both. Whether a bucket is empty is decided by `top` alone.

The refill detaches the whole bucket before it places anything. After `last_` becomes the least key of that bucket, every entry in it belongs to a lower bucket, so nothing should return to the one being emptied, and detaching it makes that plain. The link to the block below is read before `give_back`, because that call reuses the same field for the list of spares. The order of the keys stays the same. With `last_` at 20 and keys 21, 23 and 22 pushed, both layouts give 21, 22 and 23.

What can differ is the order of cells with equal keys. The present refill walks a bucket from its first entry to its last, whereas the new one walks from the top block downwards. Up to 512 entries this is the same order, and beyond that whole blocks come out in another sequence. The result of the search should not depend on this, because the base line is defined by the zone of cells at each altitude and not by the order in which they are visited. I still have to check that against the code that consumes the queue, in particular its choice among cells of equal altitude.

`ahead` must keep working, since it names a cell that will come out some pops later. If the top block holds more than `d` entries, the answer lies in that block. Otherwise I look in the block below, which is full. With `used` at 5 and `d` at 8, the index is 512 + 5 - 1 - 8 = 508, which is the ninth entry from the end once the five above it are counted. Without a block below, it falls back to the next cell, as it does today. This relies on `d` being smaller than a block, so I state that in a comment.

For speed, I expect little difference. `push` still makes one comparison and one indirection, and loses the copying on growth. A block just emptied is the first one reused, so it is probably still in the cache. I choose 512 entries because a block is then about one memory page, and 33 partly filled blocks stay below 140 kB. One point needs checking on a large grid: blocks this small go back to the C library's heap when the search ends, whereas large buffers go straight back to the system, so I want to see that the heap gives that memory up as well.

The existing tests already compare `auto_base` and `auto_base_wide` with expected results, and they must pass unchanged. A useful addition is a grid with a flat area of several thousand cells around or below the centre, so that one bucket spans several blocks and a refill walks more than one. It should have a plain answer for the base, the limit and the top, and run through both functions. Grids with fewer than 512 waiting cells never leave the first block of a bucket, so they say nothing about the links between blocks.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <vector>
+#include <deque>
 
 #include "workspace.hpp"
 
@@ -68,24 +68,41 @@
 // bucket that holds any into lower ones, so an entry moves at most 32 times.
 // On a DEM the keys queued at once span a few metres: a few moves each, and
 // no comparisons between entries.
+//
+// Each bucket is a stack of fixed-size blocks, all full but the top one.  A
+// block goes to the spares as soon as it is emptied and serves whichever
+// bucket grows next, and no entry is copied for a bucket to grow: the memory
+// is that of the most entries queued at once, plus about one block a bucket.
 template <class Pack>
 class RadixQueue {
 public:
     using Cell = typename Pack::Cell;
-    void push(std::uint32_t key, Cell c) { buckets_[slot(key)].push_back(Pack::make(key, c)); }
+    RadixQueue() = default;
+    RadixQueue(const RadixQueue&) = delete;
+    RadixQueue& operator=(const RadixQueue&) = delete;
+
+    void push(std::uint32_t key, Cell c) { put(buckets_[slot(key)], Pack::make(key, c)); }
     // False when the queue is empty, else the key of the next cell out.
     bool next(std::uint32_t& key)
     {
-        if (buckets_[0].empty()) {
+        if (!buckets_[0].top) {
             int k = 1;
-            while (k <= 32 && buckets_[k].empty()) ++k;
+            while (k <= 32 && !buckets_[k].top) ++k;
             if (k > 32) return false;
-            std::vector<typename Pack::Entry>& from = buckets_[k];
+            const Bucket from = buckets_[k];
+            buckets_[k] = Bucket{};
             std::uint32_t least = UINT32_MAX;
-            for (const auto& e : from) least = std::min(least, Pack::key(e));
+            std::size_t n = from.used;  // of the top block; those below are full
+            for (const Block* b = from.top; b; b = b->below, n = block_entries)
+                for (std::size_t i = 0; i < n; ++i) least = std::min(least, Pack::key(b->entries[i]));
             last_ = least;
-            for (const auto& e : from) buckets_[slot(Pack::key(e))].push_back(e);
-            from.clear();
+            n = from.used;
+            for (Block* b = from.top; b; n = block_entries) {
+                for (std::size_t i = 0; i < n; ++i) put(buckets_[slot(Pack::key(b->entries[i]))], b->entries[i]);
+                Block* const below = b->below;
+                give_back(b);  // the lower buckets may take it at once
+                b = below;
+            }
         }
         key = last_;
         return true;
@@ -93,8 +110,14 @@
     // The next cell out; next() said there is one.
     Cell pop()
     {
-        const Cell c = Pack::cell(buckets_[0].back());
-        buckets_[0].pop_back();
+        Bucket& b = buckets_[0];
+        const Cell c = Pack::cell(b.top->entries[--b.used]);
+        if (b.used == 0) {
+            Block* const spent = b.top;
+            b.top = spent->below;
+            b.used = block_entries;  // the block below is full, or there is none
+            give_back(spent);
+        }
         return c;
     }
 
@@ -102,14 +125,57 @@
     // the next one).
     Cell ahead(std::size_t d) const
     {
-        const auto& b = buckets_[0];
-        return Pack::cell(b[b.size() > d ? b.size() - 1 - d : b.size() - 1]);
+        // `d` is less than a block: the top one and the one below will do.
+        const Bucket& b = buckets_[0];
+        if (b.used > d) return Pack::cell(b.top->entries[b.used - 1 - d]);
+        if (b.top->below) return Pack::cell(b.top->below->entries[block_entries + b.used - 1 - d]);
+        return Pack::cell(b.top->entries[b.used - 1]);
     }
 
 private:
     int slot(std::uint32_t key) const { return std::bit_width(key ^ last_); }
+
+    using Entry = typename Pack::Entry;
+    static constexpr std::size_t block_entries = 512;
+    struct Block {
+        Entry entries[block_entries];
+        Block* below;  // the next block down its bucket, or the next spare
+    };
+    // `used` counts the entries of the top block.  An empty bucket has no
+    // block and counts as full, so that its first entry takes one.
+    struct Bucket {
+        Block* top = nullptr;
+        std::size_t used = block_entries;
+    };
+
+    void put(Bucket& b, const Entry& e)
+    {
+        if (b.used == block_entries) {
+            Block* const block = take_block();
+            block->below = b.top;
+            b.top = block;
+            b.used = 0;
+        }
+        b.top->entries[b.used++] = e;
+    }
+    // A spare block, or a new one when there is none.
+    Block* take_block()
+    {
+        if (!spares_) return &blocks_.emplace_back();
+        Block* const block = spares_;
+        spares_ = block->below;
+        return block;
+    }
+    void give_back(Block* block)
+    {
+        block->below = spares_;
+        spares_ = block;
+    }
+
     std::uint32_t last_ = 0;
-    std::vector<typename Pack::Entry> buckets_[33];
+    Bucket buckets_[33];
+    std::deque<Block> blocks_;  // owns every block; they never move
+    Block* spares_ = nullptr;
 };
 
 // The cells come out highest reach first: a cell's reach, the highest level b
